A fixed-point field is meant to be exactly as wide as requested, and a number whose integer digits do not fit is shown as asterisks. Values below 1, infinities and NaN get no such check. In a field narrower than the stated minimum, 0.5 or a negative infinity runs past the width and pushes the rest of the output line to the right. With at least one decimal, whatever does not fit its field should come out as asterisks filling that width. Fields within the stated range must keep exactly the characters they have today.

`append_fixed_field` promises exactly `field.width` characters, but each of its layouts works out its own blanks and only one comparison asks whether the text fits. That comparison is `x > r`, and it is reached only when `x` is positive. The branches for a value that rounds to zero, for a value below 1 and for "INF" or "NaN" compute a blank count and then append their text regardless. If the count is negative, `append_repeated` appends nothing, so the shortage disappears silently and the text comes out longer than the field.

Take a width of 3 with 2 decimals. For 0.5 the exponent `x` is 0 and `r` is 0, so the present code asks for -1 blanks, gets none, and appends "0.50", which is four characters in a field of three. For 5.0 in the same field `x` is 1, which is greater than `r`, and the result is "***". Two values of similar size thus get opposite treatment in the same field. A negative infinity at width 3 has the same fault, because "-INF" takes four characters.

The header states that the layout holds for decimals of at least 1 and widths from decimals + 3. Inside that range the longest text below 1 is a minus sign, a leading zero, the point and the decimals, which is decimals + 3 characters, so it always fits. The shortest permitted width is 4, which also holds "-INF". The defect therefore shows only for a narrower field, but there the failure is a shifted output line with no sign of what went wrong, while the integer case already has a clear convention for it.

I could add a comparison to each of the three unchecked branches. That would leave four blank formulas and four fit tests, each to be kept in step with the characters appended below it, and separate formulas of this kind are what leave the gap in the present code. I prefer to compute the length of the whole text once, compare it once with `w`, and derive the blanks from the same number. The blanks and the text then add up to the width by construction.

The finite layouts can share one path because they differ only in which digit places they show. The integer part is places 1 to `x` when `x` is positive, and a single zero otherwise. The decimals are always places `x + 1` to `x + d`. For `x` at or below 0, the places up to 0 are exactly the `-x` zeros that the present branch appends separately, and the rest are D1 to D(d + x). When `x + d` is at most 0, every place lies in front of D1 and the field shows only zeros.

This requires `append_digit_range` to answer '0' for places below 1. Today the cast to `std::size_t` turns such a place into a huge index, which happens to fail the size test and yields '0' anyway. I do not want the layout to depend on that wraparound, so I test `place >= 1` explicitly and say so in the comment. The comment on `append_repeated` has to change as well, since after this only a negative width can give it a negative count.

The sign needs care. A value that rounds to zero must still lose its minus, so the sign is counted and printed only when `x + d` is positive. Infinities and NaN keep theirs whatever the decimals are, which is why the condition tests `finite` first. Negative zero is already turned into positive zero before `signbit` is read, and that stays. With these rules -0.001 at width 4 with 2 decimals has `x` equal to -2 and gives "0.00" both before and after.

For permitted fields the blank counts agree. Below 1 the present count is `r - 1`, or `w - d - 2 - s`, and the new one is `w` minus the sign, the leading zero, the point and `d`, which is the same number. For positive `x`, `r - x` likewise equals `w - length`, and `x > r` is the same condition as `length > w`. For example, -0.5 at width 6 with 2 decimals gives " -0.50" either way, and 0.5 at width 3 now gives "***".

Tests should pin down 0.5 and negative infinity at width 3 with 2 decimals, -0.5 at width 4 with 2 decimals, and the neighbouring fits: 0.5 at width 4 and -0.5 at width 5. A sweep over permitted fields should confirm that the record grows by exactly the width. `console_writer.cpp` passes the fields of its formats straight through, so any format there that is narrower than the header allows would now show asterisks for whatever does not fit. The formats probably all respect the range, but that still has to be checked.

@@ -7,20 +7,20 @@
 namespace console_io {
 namespace {
 
-// Appends `count` copies of `byte`; a count below 1 appends nothing (only a
-// width outside the range that `FixedField` states could ask for one).
+// Appends `count` copies of `byte`; a negative count, which only a negative
+// width could ask for, appends nothing.
 void append_repeated(ByteBuffer& record, char byte, std::int32_t count) {
     if (count > 0) {
         record.append_repeated(byte, static_cast<std::size_t>(count));
     }
 }
 
-// D(first) to D(last), 1-based; places past D20 count as "0".
+// D(first) to D(last), 1-based; places before D1 and past D20 count as "0".
 void append_digit_range(ByteBuffer& record, const RealDigits& digits, std::int32_t first,
                         std::int32_t last) {
     for (std::int32_t place = first; place <= last; ++place) {
         const auto index = static_cast<std::size_t>(place - 1);
-        record.append(index < digits.digits.size() ? digits.digits[index] : '0');
+        record.append(place >= 1 && index < digits.digits.size() ? digits.digits[index] : '0');
     }
 }
 
@@ -33,45 +33,32 @@
         value = 0.0f;  // a zero of either sign is treated as positive zero
     }
     const bool negative = std::signbit(value);
-    const std::int32_t s = negative ? 1 : 0;
-    // Positions in front of the point for blanks and integer digits.
-    const std::int32_t r = w - d - 1 - s;
 
     const RealDigits digits = real_to_digits(value, d, DigitMode::decimals);
-    if (digits.digits[0] == 'I' || digits.digits[0] == 'N') {
-        append_repeated(record, ' ', w - 3 - s);
-        if (negative) {
-            record.append('-');
-        }
+    const bool finite = digits.digits[0] != 'I' && digits.digits[0] != 'N';
+    const std::int32_t x = digits.exponent;
+    // What rounds to zero in d places is shown as zero, without a minus sign.
+    const bool minus = negative && (!finite || x + d > 0);
+    // X integer digits, or a leading zero below 1.
+    const std::int32_t integer_digits = x > 0 ? x : 1;
+    const std::int32_t length = (minus ? 1 : 0) + (finite ? integer_digits + 1 + d : 3);
+
+    if (length > w) {
+        append_repeated(record, '*', w);  // the text does not fit
+        return;
+    }
+    append_repeated(record, ' ', w - length);
+    if (minus) {
+        record.append('-');
+    }
+    if (!finite) {
         record.append(std::string_view(digits.digits.data(), 3));  // "INF" or "NaN"
         return;
     }
-    const std::int32_t x = digits.exponent;
-    if (x + d <= 0) {
-        // Rounds to zero in d places: shown as zero, without a minus sign.
-        append_repeated(record, ' ', w - d - 2);
-        record.append("0.");
-        append_repeated(record, '0', d);
-    } else if (x <= 0) {
-        // Below 1: a leading zero, then -X zeros and D1 to D(d + X).
-        append_repeated(record, ' ', r - 1);
-        if (negative) {
-            record.append('-');
-        }
-        record.append("0.");
-        append_repeated(record, '0', -x);
-        append_digit_range(record, digits, 1, d + x);
-    } else if (x > r) {
-        append_repeated(record, '*', w);  // the integer digits do not fit
-    } else {
-        append_repeated(record, ' ', r - x);
-        if (negative) {
-            record.append('-');
-        }
-        append_digit_range(record, digits, 1, x);
-        record.append('.');
-        append_digit_range(record, digits, x + 1, x + d);
-    }
+    // Below 1 the places before D1 give the leading zero and the -X zeros.
+    append_digit_range(record, digits, x - integer_digits + 1, x);
+    record.append('.');
+    append_digit_range(record, digits, x + 1, x + d);
 }
 
 }  // namespace console_io
